The value tests between the C++ message classes and the C structs run one way: the C++ side writes a sample and the checks look at what arrives in the C struct. Nothing here looks at field values that the C side writes and a C++ node then reads, so a field misplaced only on that path would go unnoticed. For the command, robot report, and dynamic parameter request and response messages, please also check that values set in the C struct arrive in the C++ message, including nested rules, strings and a shortened sequence. The existing checks must stay.

The checks in these tests all follow the same path. A C++ sample is serialized, `read_into_c` deserializes the bytes through `T::c_handle()`, and the expectations look at the C struct. That exercises the C++ writer and the C reader. The C writer and the C++ reader take no part in it, although a C node publishing to a C++ node depends on exactly those two.

The gap matters because serialize and deserialize are separate entries in the callbacks record behind each handle. A C reader that puts `flag_2` and `flag_5` in the right place says nothing about the order in which the C writer emits them. If the C writer swapped two neighbouring bools, the present expectations on `c->event` would still pass, because they never look at anything the C side has written.

The missing piece is a counterpart to `read_into_c`. `read_into_cpp` writes a C struct through `T::c_handle()` and reads the bytes through `T::cpp_handle()`. Both steps use alignment 0, as `read_into_c` does for its read, so the padding agrees between them. `write_via_record` reports a failed serialize only through its optional `ok` argument and still returns the bytes written so far. I therefore pass that argument and expect it to be true, so that a refusing C writer is named directly and does not just show up as odd values later.

I let the helper return the message and not fill one that the caller supplies. A C++ message handed in from outside might already hold the expected values, and then a reader that skipped a field would pass. A message created inside the helper starts from its defaults. The price is that `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failure there is recorded and the test continues, which means the tests have to check sequence sizes with `ASSERT_EQ` before they index into a sequence.

Simply sending the sample back unchanged would be shorter, but weaker. I want values that exist only in the C struct, so that a match can come only from what the C side wrote. Each test therefore changes some fields of `c` after the existing checks and then reads the struct back. Building the C structs from nothing would need allocation calls for strings and sequences. The structs already hold storage after the first read, so changing them in place keeps the tests short and leaves ownership with `c_message`.

`CommandCoreFieldByField` shows the effect. At present it ends once `c->byte_1` is seen to be 0xff and `flag_2` and `flag_5` to be true. With the second half, the C struct gets `byte_1` 0x7f, `flag_2` false and `flag_3` true, and `values[7]` becomes 0.25f. The C++ message must then show 0x7f, false and true, and its eight `values` must equal those of the C struct. A C writer that swapped `flag_2` and `flag_3` passes today, but would deliver true for `flag_2` and fail here.

The strings need some care. Overwriting the first character keeps the length, so `frame_id` goes from "odom" to "Odom" without touching `size`. For the response I also want a length that differs from the one the C reader stored. The reason "kp out of range: 1e9 > 500" has its colon at index 15. Writing a NUL there and setting `size` to 15 leaves a well-formed C string, and the C++ side must receive "kp out of range". The terminator has to move together with the size, because a C writer may well go by either one.

Sequences have a similar edge. The robot report checks that `dof_tau` arrives in C with two elements, the second being 2.f. Setting `dof_tau.size` to 1 keeps the allocation and drops the last element, so the C++ vector must have size 1 and hold -1.f, the first value of the sample. A writer that went by the allocated capacity would send too many elements, and the size check would catch it. Freeing should be unaffected, since the data pointer and capacity stay as they were.

For the request, the nested rules are the interesting part. The C side gives `safety_motor_rules.data[1]` a `motor_id` of 9 while its `joint_safety.float_3` stays 2.f, and it gives the first IMU rule an `int_1` of 6 while the third keeps -5. Checking a changed and an unchanged value in the same sequence shows both that the new value travels and that the elements keep their places. `double_1` becomes 2.0 / 3.0, which loses digits if any step goes through float, so an exact comparison is the right one.

I considered putting the return direction into tests of its own. That would give separate names in the output, but each test would have to repeat the sample and the first read just to obtain a filled struct. Continuing in the same test is adequate, because the names describe the message and not the direction, and a failing line mentions either `c` or `back`.

Nothing outside the tests has to change: the helper uses only the record functions, which already accept either handle. What the tests should pin down is that values set in C arrive in C++ for flags, numbers, strings, nested rules and a shortened sequence. The expectations on the C struct stay as they are and run before any field is changed, so they still judge exactly what the C++ side wrote.

@@ -19,6 +19,18 @@
   ASSERT_TRUE(both::read_via_record(T::c_handle(), bytes, 0, &c));
 }
 
+// Reads what the C side writes for a struct into a fresh C++ message.
+template <class T>
+typename T::cpp read_into_cpp(const typename T::c & c)
+{
+  typename T::cpp m;
+  bool written = false;
+  const auto bytes = both::write_via_record(T::c_handle(), &c, 0, &written);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(both::read_via_record(T::cpp_handle(), bytes, 0, &m));
+  return m;
+}
+
 std::string text(const rosidl_runtime_c__String & s) { return std::string(s.data, s.size); }
 
 TEST(CValues, CommandCoreFieldByField)
@@ -33,6 +45,18 @@
   EXPECT_TRUE(c->event.flag_2);
   EXPECT_TRUE(c->event.flag_5);
   EXPECT_EQ(c->byte_1, 0xff);
+
+  c->values[7] = 0.25f;
+  c->event.flag_2 = false;
+  c->event.flag_3 = true;
+  c->byte_1 = 0x7f;
+  const auto back = read_into_cpp<both::command_core>(*c);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(back.values[i], c->values[i]);
+  }
+  EXPECT_FALSE(back.event.flag_2);
+  EXPECT_TRUE(back.event.flag_3);
+  EXPECT_EQ(back.byte_1, 0x7f);
 }
 
 TEST(CValues, CommandUserOdometryAndEvent)
@@ -46,6 +70,17 @@
   EXPECT_EQ(c->odometry.twist.covariance[35], 0.2);
   EXPECT_TRUE(c->event.flag_3);
   EXPECT_FALSE(c->event.flag_4);
+
+  c->odometry.header.stamp.sec = 7;
+  c->odometry.header.frame_id.data[0] = 'O';
+  c->odometry.twist.covariance[35] = -0.4;
+  c->event.flag_4 = true;
+  const auto back = read_into_cpp<both::command_user>(*c);
+  EXPECT_EQ(back.odometry.header.stamp.sec, 7);
+  EXPECT_EQ(back.odometry.header.frame_id, "Odom");
+  EXPECT_EQ(back.odometry.child_frame_id, "base_link");
+  EXPECT_EQ(back.odometry.twist.covariance[35], -0.4);
+  EXPECT_TRUE(back.event.flag_4);
 }
 
 TEST(CValues, RobotReportStringsAndSequences)
@@ -69,6 +104,20 @@
   EXPECT_EQ(c->height_map.data[186], -0.125f);
   ASSERT_EQ(c->dof_tau.size, 2u);
   EXPECT_EQ(c->dof_tau.data[1], 2.f);
+
+  c->robot_state_name.data[0] = 'W';
+  c->motor_pattern.data[2].data[0] = 'R';
+  c->motor_pattern_ok.data[1] = true;
+  c->dof_tau.size = 1;  // the storage stays, only the last element is dropped
+  const auto back = read_into_cpp<both::robot_report>(*c);
+  EXPECT_EQ(back.robot_state_name, "Walking");
+  EXPECT_EQ(back.error_reason, m.error_reason);
+  ASSERT_EQ(back.motor_pattern.size(), 3u);
+  EXPECT_EQ(back.motor_pattern[2], "Rear-right ✓");
+  ASSERT_EQ(back.motor_pattern_ok.size(), 3u);
+  EXPECT_TRUE(back.motor_pattern_ok[1]);
+  ASSERT_EQ(back.dof_tau.size(), 1u);
+  EXPECT_EQ(back.dof_tau[0], -1.f);
 }
 
 TEST(CValues, RequestRulesAndTables)
@@ -88,6 +137,18 @@
   EXPECT_EQ(c->safety_imu_rules.data[2].int_1, -5);
   EXPECT_TRUE(c->safety_imu_rules.data[2].flag_1);
   EXPECT_EQ(c->safety_imu_rules.data[1].float_1, 0.75f);
+
+  c->double_1 = 2.0 / 3.0;
+  c->safety_motor_rules.data[1].motor_id = 9;
+  c->safety_imu_rules.data[0].int_1 = 6;
+  const auto back = read_into_cpp<both::request>(*c);
+  EXPECT_EQ(back.double_1, 2.0 / 3.0);
+  ASSERT_EQ(back.safety_motor_rules.size(), 2u);
+  EXPECT_EQ(back.safety_motor_rules[1].motor_id, 9);
+  EXPECT_EQ(back.safety_motor_rules[1].joint_safety.float_3, 2.f);
+  ASSERT_EQ(back.safety_imu_rules.size(), 3u);
+  EXPECT_EQ(back.safety_imu_rules[0].int_1, 6);
+  EXPECT_EQ(back.safety_imu_rules[2].int_1, -5);
 }
 
 TEST(CValues, ResponseReason)
@@ -97,6 +158,13 @@
   read_into_c<both::response>(m, *c);
   EXPECT_FALSE(c->success);
   EXPECT_EQ(text(c->reason), "kp out of range: 1e9 > 500");
+
+  c->success = true;
+  c->reason.data[15] = '\0';  // cuts the text at the colon
+  c->reason.size = 15;
+  const auto back = read_into_cpp<both::response>(*c);
+  EXPECT_TRUE(back.success);
+  EXPECT_EQ(back.reason, "kp out of range");
 }
 
 }  // namespace
